The shop ownership tests claim that opening the shop writes nothing, yet they would miss most stray writes. After opening, only `OpenSkin4` and the two balances are read back, so a changed ownership value, a lost selection or an extra key goes unnoticed. Any opening of the shop in these tests should fail if it alters the stored progress, because a silent change there would cost players their items.

`open()` runs a single frame and checks nothing itself. In the test that mixes owned and unowned values, the only stored values compared after that frame are `OpenSkin4`, which must still read 2, and the balances of 70 and 8. That is a sample of the store, while the claim that opening the shop only reads concerns all of it.

Suppose the restoring pass mistakenly writes 0 to `OpenSkin5`, which holds -1 before the frame. Neither value means owned, so `owned(0)` still gives item 6 alone, `OpenSkin4` still reads 2, the balances still read 70 and 8, and the test passes. With a comparison of the whole store, the entry for `OpenSkin5` goes from -1 to 0 and `open()` fails. A pass that puts the owned skin on is similar: it writes a selection that nothing reads back today, whereas the comparison reports it as a changed value.

I could add more single reads after the frame, but each one covers only a key somebody thought of, and none would reveal a key that did not exist before. `Prefs::forEach` visits every stored key in key order, so a copy taken before the frame and another taken after it can be compared directly. I put that comparison inside `open()` because the rule holds for whatever the store contains, so each test that opens the shop gets the check without having to ask for it. Comparing with the earlier copy, instead of requiring an empty or fixed store, also keeps the check independent of what a test saves first.

The copy has to keep the kind of each value. `OpenedTail3` deliberately holds the text "1", and a pass that replaced it with the integer 1 would be just as wrong as one that changed a number. `PrefValue` is a variant of integer and string, so its equality already tells the two apart. One limit remains: a write that stores the value already present leaves both copies equal and is not detected. That harms no saved progress, so I accept it.

The mixed test also needs more in the store, since a pass that resets a value is best caught when that value differs from the default. I give each kind a selection of 2 and set a score of 1200 before opening. The owned items there are skin 6, wing 27 and tail 20, so putting any of them on would change a selection. After the frame I also read back `OpenSkin5`, `OpenedTail3`, the selections and the score by name. The comparison in `open()` covers them already, but a named check says at once which value is wrong. The existing checks of `OpenSkin4` and the balances stay. The pass is documented as writing nothing, so all of this should hold with the game code as it is.

@@ -51,7 +51,21 @@
       }
     }
   }
-  void open() { engine->runFrame(1.0 / 60); }
+  // Runs the frame of the restoring pass. The pass only reads, so every stored key must come out of
+  // the frame with the same kind and value, and no key may be new.
+  void open() {
+    const auto before = stored();
+    engine->runFrame(1.0 / 60);
+    EXPECT_EQ(stored(), before) << "opening the shop changed the saved progress";
+  }
+  // Everything in the store, in key order. The values keep their kind, so the text "1" and the
+  // integer 1 compare as different.
+  std::vector<std::pair<std::string, engine::PrefValue>> stored() const {
+    std::vector<std::pair<std::string, engine::PrefValue>> entries;
+    engine->prefs().forEach(
+        [&entries](const std::string& key, const engine::PrefValue& value) { entries.emplace_back(key, value); });
+    return entries;
+  }
   // Item numbers shown as owned, and a check that each buy and select pair agrees.
   std::vector<int> owned(int family) const {
     std::vector<int> items;
@@ -98,11 +112,20 @@
   SavedProgress saved(shop.engine->prefs());
   saved.setCoinsCost(70);
   saved.setMoneyCost(8);
+  // What is worn is none of the owned items, so a pass that put an owned item on, or reset the
+  // selection, would change a stored value.
+  for (const Family& family : kFamilies) saved.setSelected(family.kind, 2);
+  saved.setScore(1200);
   shop.open();
   EXPECT_EQ(shop.owned(0), std::vector<int>{6});
   EXPECT_EQ(shop.owned(1), std::vector<int>{27});
   EXPECT_EQ(shop.owned(2), std::vector<int>{20});
+  // open() compares the whole store; these name the value at fault.
   EXPECT_EQ(shop.engine->prefs().getInt("OpenSkin4"), 2);
+  EXPECT_EQ(shop.engine->prefs().getInt("OpenSkin5"), -1);
+  EXPECT_EQ(shop.engine->prefs().getString("OpenedTail3"), "1");
+  for (const Family& family : kFamilies) EXPECT_EQ(saved.selected(family.kind), 2) << family.key;
+  EXPECT_EQ(saved.score(), 1200);
   EXPECT_EQ(saved.coinsCost(), 70);
   EXPECT_EQ(saved.moneyCost(), 8);
 }
